Guests of an emptied order slot are meant to stay only while a camera can watch them leave, but some linger when nothing draws them. A camera that skips their layer still counts as watching, and so does one for which they stand nearer than its near clip plane or beyond its far one. If the slot's figures carry no mesh renderer, they never leave at all. Such guests should go as soon as no camera can show them, so that an emptied slot does not look occupied. Guests that a camera really shows must stay as they do now.

The departure rule rests on two pieces of code. `InViewOf` decides whether one camera sees a point, and `AnyRendererOutOfView` asks whether some renderer is outside the view of every camera. The first is too generous about what a camera sees, and the second has no answer when there is nothing in `renderers`. Both faults push the same way: `AnyRendererOutOfView` returns false when it should return true, and the figures stay shown.

`InViewOf` takes only a position, so it cannot know which layer the object is on. It accepts any point with `viewport.z > 0.0f` and both axes within 0 to 1. `Camera` also has a `cullingMask`, where bit n stands for layer n, and it has `nearClipPlane` and `farClipPlane`. A camera draws nothing outside those limits, yet the present test lets it hold the guests in place. In the viewport result z is the distance in front of the camera in world units, so it can be compared with the two planes directly.

Take a camera with the default planes, 0.3 and 1000, and a renderer projected to (0.5, 0.5) at z 1200. Today z is above 0 and both axes fit, so `InViewOf` returns true and this renderer gives the guests no reason to go. With the clip planes checked, 1200 exceeds 1000 and the result is false. If no other camera sees the renderer, `AnyRendererOutOfView` returns true. A point at z 0.1 changes in the same way, because it is closer than 0.3. A point at (0.5, 1.0) and z 3 passes both before and after, provided the camera draws its layer.

For the layer I want `InViewOf` to take the scene object instead of a bare point. The object supplies both `Layer()` and `WorldPosition()`, so the two facts cannot come from different objects. If a renderer's object is on layer 5 and the camera's mask lacks bit 5, the camera is rejected before any projection. The alternative is to filter the camera list inside `AnyRendererOutOfView`, but that would split the definition of being in view between two functions. The mask also has to be checked per object, since the renderers of one slot may sit on different layers.

The empty case comes from `std::any_of`, which returns false for an empty range. A slot whose figures have no `MeshRenderer` therefore never reports anything out of view, wherever the cameras look. Returning true for an empty `renderers` would be shorter, but the guests would then vanish even in the middle of the screen, and they might be drawn by something other than a mesh. I prefer to test the figures' own positions in that case, with the same rule that renderers get. A missing figure is skipped there, because it has no position to judge.

I use this fallback only when `renderers` is empty. If at least one figure has a renderer, that renderer still decides for the whole group, as it does now. Testing the figures' roots in addition would make guests leave when a root is off screen while its meshes are still on it, which is a different rule. A renderer that is gone also keeps counting as out of view, and with no cameras at all every object is still out of view. Asking whether any camera sees an object is now needed for renderers and figures alike, so it deserves a small helper beside `InViewOf`, which also keeps the check for a null camera.

The comments have to follow. The one at the top of the file says that figures go only when a renderer gathered in `Start` is out of view, which no longer holds for a slot without renderers. The one above `InViewOf` gives z 0 as its only depth example, and the clip planes now set that limit.

Tests should pin down an emptied slot in front of a camera whose mask excludes the figures' layer, and one beyond the far plane; both must hide. A slot with no renderers should stay while its figures are on screen and hide once one of them is off it. A control case with the default mask and a point well inside the planes must keep its guests. Existing scenes probably use the default mask and ordinary distances, so I expect them to behave as before, though any camera with a narrow mask is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides the figures at one order slot, passes on their taps and runs their eating bob.
  * Update compares the wanted state, IsShowing, with the current one, isShowing: figures appear at
- * once, but go only when one of the renderers gathered in Start is out of view. The bob rests on
- * the captured positions: PlayEatAnimation raises the figures from them, and StopBobbing puts the
- * figures back on them.
+ * once, but go only when one of the renderers gathered in Start is out of view, or one of the
+ * figures themselves where Start found no renderer. The bob rests on the captured positions:
+ * PlayEatAnimation raises the figures from them, and StopBobbing puts the figures back on them.
  */
 #include "game/views/OrdererCustomerComponent.h"
 
@@ -23,11 +23,19 @@
 namespace canopy {
 namespace {
 
-// The point must lie in front of the camera and within 0 to 1 on both axes, edges included: (0.5,
-// 1.0) at z 3 is in view, (1.2, 0.5) is not, and z 0 fails whatever x and y are.
-bool InViewOf(const engine::Camera& camera, const engine::Vector3& point) {
-    const engine::Vector3 viewport = camera.WorldToViewportPoint(point);
-    return viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+// The camera must draw the object's layer, and the object's position must lie between the clip
+// planes and within 0 to 1 on both axes, edges included. With the planes at 0.3 and 1000, (0.5,
+// 1.0) at z 3 is in view, (1.2, 0.5) is not, and z 0.1 or z 1200 fails whatever x and y are.
+bool InViewOf(const engine::Camera& camera, const engine::SceneObject& object) {
+    if ((camera.cullingMask & (1 << object.Layer())) == 0) return false;
+    const engine::Vector3 viewport = camera.WorldToViewportPoint(object.WorldPosition());
+    if (viewport.z < camera.nearClipPlane || viewport.z > camera.farClipPlane) return false;
+    return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+bool InViewOfAny(const std::vector<engine::Camera*>& cameras, const engine::SceneObject& object) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&](const engine::Camera* camera) { return camera && InViewOf(*camera, object); });
 }
 
 }  // namespace
@@ -74,15 +82,19 @@
 }
 
 // One renderer out of every camera's view is enough. The test takes its object's position, a
-// single point and not the bounds, and a renderer that is gone counts as out of view.
+// single point and not the bounds, and a renderer that is gone counts as out of view. Figures
+// without any renderer are judged by their own positions, or they would never leave.
 bool OrdererCustomerComponent::AnyRendererOutOfView() const {
     const auto& cameras = GetRuntime().Rendering().Cameras();
+    if (renderers.empty()) {
+        return std::any_of(customers.begin(), customers.end(), [&](const auto& handle) {
+            const engine::SceneObject* figure = handle.Get();
+            return figure && !InViewOfAny(cameras, *figure);
+        });
+    }
     return std::any_of(renderers.begin(), renderers.end(), [&](const auto& handle) {
         const engine::MeshRenderer* renderer = handle.Get();
-        if (!renderer) return true;
-        const engine::Vector3 point = renderer->GetSceneObject().WorldPosition();
-        return std::none_of(cameras.begin(), cameras.end(),
-                            [&](const engine::Camera* camera) { return camera && InViewOf(*camera, point); });
+        return !renderer || !InViewOfAny(cameras, renderer->GetSceneObject());
     });
 }
 
